The search-and-pick dialog cannot be worked smoothly from the keyboard. From the search box only Up and Down lead into the grid, so a long list needs many presses. PageUp, PageDown, Ctrl+Home and Ctrl+End should lead there too, unless the picker uses that key itself. Plain Home and End stay with the text.

Down with no current row skips the first row and should land on it. An empty grid should not take the focus from these keys. After a search that finds nothing, or a choose attempt on an empty grid, the search box should have the focus with its text selected.

The event filter gives the dialog its keyboard behaviour, and at present it knows two movement keys. While the grid lacks the focus, Up and Down compute a target row from the current one, call goToRow and give the grid the focus. PageUp, PageDown, Home and End have no case of their own there. A user in the search box who wants a row far down must therefore enter the grid with an arrow first and page from there.

The same case has a flaw in its starting value. With no current row, row is set to 0, and Down then asks for 0 + 1, which is row 1. The first row is passed over although nothing was selected before. Up happens to come out right, because it asks for -1 and goToRow clamps that to the rows.

The second weakness is the empty grid. The arrow case does not look at how many rows there are, so after a fruitless search Down calls goToRow(1) on nothing and then moves the focus to the grid. Enter there reaches choose(), which returns because currentIndex() is invalid. The user is left in a control where nothing can be picked, and further typing does not reach the search box until F8 is pressed.

The search itself adds to this. With one row left it moves the focus to the grid, and its comment says that with none or several the focus stays where it was. For several rows that is sensible. For none, the next thing the user does is type another text, so the box should have the focus and its old text should be selected. F8 already produces exactly that state, so I reuse its two calls through a small FocusSearchBox helper.

For the movement keys I separate the question of which row a key asks for from the question of what to do with it. RowAskedFor returns an optional row, which is empty when the key is not a movement from outside the grid. It sits in an unnamed namespace and takes the event, the view and the row count, so the class declaration is not touched. Out-of-range answers are acceptable, because goToRow clamps and the present arrow code already relies on that.

An alternative is to focus the grid and forward the key event to the view, so that Qt works out the paging. I prefer goToRow for two reasons. The arrows already go through it, so the data set should follow in the same way for the new keys. Qt's own Ctrl+End would also probably move to the last column and scroll the grid sideways, which is not wanted when picking a whole row.

The page length then has to be computed here. PageStep divides the viewport height by the vertical header's default section size and takes one off, so from the first row in sight a page leads to the last one in sight. Both the row height and the result have a floor of 1, so a grid that has no useful height yet still moves by a row. This assumes rows of the default height, which is probably true of these grids; a differing height would only make a page somewhat longer or shorter.

Take a viewport 240 pixels high, a row height of 24 and 40 rows, with row 0 current and the focus in the search box. At present PageDown matches no case and falls through to the base class, so the grid stays on row 0. With the new code the step is 240 / 24 - 1, which is 9, so the grid goes to row 9 and takes the focus. Ctrl+End asks for 40 - 1, row 39. Down from row 3 still goes to row 4, as the present comment describes.

Now take the same grid with no current row. Down gives row 1 at present. In the new code the count starts at -1, so Down asks for row 0, and Up asks for -2, which is clamped to row 0 as well. With zero rows, Down now puts the focus in the search box and goes no further. That path calls setFocus alone and leaves the selection as it is, because the user may be halfway through correcting the text and should not lose it to the next letter.

Home and End need care, because in a text box they move the cursor. I only treat them as grid keys when Ctrl is the sole modifier, ignoring the keypad flag so that the numeric keypad works too. Plain Home, Shift+End and Ctrl+Shift+End return no row, and the filter passes them on to the box. The arrows keep accepting any modifier, as they do now.

The dialog's filter could also take a key away from a picker. Each picker supplies its own key table in config_.keys, and one of them may bind PageDown to an action. The new keys therefore check that table first and step aside if the key is in it. The arrows skip this check, because they go to the grid today whatever the table holds, and that should not change.

In choose(), an invalid current index still means that nothing is picked and the dialog stays open. What is new is that the focus goes to the search box if the model has no rows at all. Rows can disappear while the grid has the focus, since the grid rereads them when its window is activated again, so the search is not the only way to end up there. Pickers also call choose() from their select button, and moving to the box suits that case equally. If there are rows but none is current, the focus stays where it is.

A picker may override search(), in which case its own version decides the focus, unless it calls the base one. If it calls the base twice, with a narrow filter first and a wider one next, the last call settles the matter when it finds one row or none. If the narrow filter finds nothing and the wider one finds several rows, the focus remains in the search box, which is a reasonable place for it. I leave the one-row rule untouched, because Enter in the grid then picks that row at once.

Tests should send the keys to the search box and check both the current row and the focus widget. They should cover PageDown, Ctrl+End and Ctrl+Home on a long list, plain End leaving the grid alone, and a picker whose table contains PageDown keeping that key. For the empty cases, a fruitless search should leave the text selected in the box, Down should not move the focus into the grid, and choose() should leave the dialog open. One more check should clear the current index and confirm that Down lands on row 0.

@@ -4,16 +4,66 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/filteredfirst.h"
 #include "base/ui/FormLayout.h"
 #include "base/ui/RegisterGrid.h"
 #include "xbase/Table.h"
+
+namespace {
+
+// Puts the focus in the search box with its text selected, so that the next typed letter replaces it.
+void FocusSearchBox(QLineEdit* box) {
+  box->selectAll();
+  box->setFocus();
+}
+
+// How far a page key moves: the rows in sight less one, so that from the first row in sight it leads
+// to the last one; at least 1, also while the grid has no height yet.
+int PageStep(const QTableView* view) {
+  const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+  return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Whether the picker's own key table names `key`.
+bool InKeyTable(const std::vector<FunctionKey>& table, int key) {
+  return std::any_of(table.begin(), table.end(), [key](const FunctionKey& k) { return k.key == key; });
+}
+
+// The row that a key pressed outside the grid asks for, none when the key does not move in the grid.
+// The row may lie before the first or past the last one; RegisterGrid::goToRow clamps it.
+std::optional<int> RowAskedFor(const QKeyEvent& key, const QTableView* view, int rows) {
+  const QModelIndex current = view->currentIndex();
+  // With no current row, counting starts before the first one, so that Down leads to row 0.
+  const int row = current.isValid() ? current.row() : -1;
+  // Home and End without Ctrl move the cursor in the search text; with Shift they select in it.
+  const bool ctrlOnly = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - PageStep(view);
+    case Qt::Key_PageDown: return row + PageStep(view);
+    case Qt::Key_Home:
+      if (ctrlOnly) return 0;
+      break;
+    case Qt::Key_End:
+      if (ctrlOnly) return rows - 1;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lets the user narrow a table by typed text and pick one of the rows left. The constructor builds
 // the search box, the optional order box and the grid, all working on the caller's table, so its
@@ -98,14 +148,23 @@
   // grid's current row from it.
   CountAndGoFirst(table_);
   grid_->reload();
-  // With one row left, Enter in the grid picks it at once; with none or several the focus stays
-  // where it was.
-  if (grid_->model()->rowCount() == 1) grid_->view()->setFocus();
+  // With one row left, Enter in the grid picks it at once; with none the user types another text;
+  // with several the focus stays where it was.
+  const int rows = grid_->model()->rowCount();
+  if (rows == 1) {
+    grid_->view()->setFocus();
+  } else if (rows == 0) {
+    FocusSearchBox(search_);
+  }
 }
 
 void SearchPickDialog::choose() {
   const QModelIndex i = grid_->view()->currentIndex();
-  if (!i.isValid()) return;
+  if (!i.isValid()) {
+    // In an empty grid there is nothing to pick, so the user goes on with another search.
+    if (grid_->model()->rowCount() == 0) FocusSearchBox(search_);
+    return;
+  }
   chosen_ = grid_->model()->recnoAt(i.row());
   // Record number 0 stands for no record, so the dialog stays open.
   if (chosen_ == 0) return;
@@ -131,21 +190,34 @@
     const bool inGrid = watched == view || watched == view->viewport();
     switch (key->key()) {
       case Qt::Key_F8:
-        search_->selectAll();
-        search_->setFocus();
+        FocusSearchBox(search_);
         return true;
       case Qt::Key_Up:
       case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
         // Only while the grid lacks the focus: from row 3, Down goes to row 4 and the focus
-        // follows. With no current row, counting starts at 0, so Up asks for -1, which goToRow
-        // clamps. Once the grid has the focus, it handles the arrows itself.
-        if (!view->hasFocus()) {
-          const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-          grid_->goToRow(key->key() == Qt::Key_Up ? row - 1 : row + 1);
-          view->setFocus();
+        // follows. Once the grid has the focus, it handles these keys itself.
+        if (view->hasFocus()) break;
+        // The arrows always lead to the grid; the other keys only when the picker has no use of its
+        // own for them.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow && InKeyTable(config_.keys, key->key())) break;
+        const int rows = grid_->model()->rowCount();
+        const std::optional<int> row = RowAskedFor(*key, view, rows);
+        if (!row) break;
+        if (rows == 0) {
+          // An empty grid has no use for the focus. The text is not selected here, since the user may
+          // be in the middle of changing it.
+          search_->setFocus();
           return true;
         }
-        break;
+        grid_->goToRow(*row);
+        view->setFocus();
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Outside the grid Enter passes on, so that in the search box it still starts a search.
